A method bound to a scene event may change that event's list of bindings while it runs. If its binding carries an authored argument, the argument can be destroyed during the call, so a method still using its text or object reference reads freed memory. An authored argument should stay valid until the method returns. Which argument each method receives must stay as it is.

`Invoke` picks the argument with a conditional expression whose two results are `raised` and `b.argument`. Both are const lvalues of the same type, so the expression makes no copy and the method's invoke function is handed a reference to one of them. When the binding has an authored argument, that reference points into the element `b` of the public `bindings` vector. If the method appends a binding and the vector reallocates, or if it clears the list, the `EventArgument` is destroyed while the call is still in progress.

Take a list with one binding to `Play` carrying the text "Door/Open", where `Play` appends another binding and then uses its text. Under the present lines the append can reallocate the vector, which destroys the old string, and the later use reads freed memory. With a local copy, the text is still "Door/Open" after the append, because the copy lives until the call returns. This matters for methods that receive the text by reference, or that read the argument late. A bool or a number is probably taken out by value before the method body starts, so those bindings hardly suffer today.

I move the call into a small function, `CallBinding`, which treats the three cases separately. A method of kind `None` still gets an empty argument. A binding whose argument is `std::monostate` still passes `raised` on by reference, because `Raise` builds that value for the call and it does not live in the list. Only an authored argument is copied, into a const local. The precedence is therefore unchanged: an event raised with 5 still calls a binding that carries 2 with 2, and one with no authored argument with 5.

Copying the whole `SceneEventBinding` would also be safe, but it would copy the method name and the target handle for every call, and neither is needed once the method runs. Taking a snapshot of the entire list is worse, since it would probably change which bindings a raise calls when a method adds some. The cost of my choice is one variant copy per authored argument, which may allocate for a long text. The `MethodInfo` needs no such care, because the binding only holds a pointer to it. I bind it to a reference before the call, so nothing has to be read through `b` afterwards.

An authored null object needs attention, because it is an empty `Ref<Object>` and not `std::monostate`. It takes the copying path and still reaches the method as null instead of the raised object. A test should bind a method that takes its text by const reference, let it clear `bindings` or append until the vector reallocates, and then compare the text with the authored one. It is best run under an address sanitizer, since freed memory can still look intact. Further checks should pin the 5 and 2 precedence and the method without an argument.

@@ -35,6 +35,25 @@
                                   static_cast<GameObject&>(o).SetActive(std::get<bool>(a));
                                 }};
   return kInfo;
+}
+
+// Calls the method of a bound `b` on `target`. An authored argument wins over the raised one: an
+// event raised with 5 calls a binding that carries 2 with 2. A method without an argument gets
+// monostate, whatever was raised.
+void CallBinding(const SceneEventBinding& b, Object& target, const EventArgument& raised) {
+  const MethodInfo& info = *b.info;
+  if (info.argument == ArgumentKind::None) {
+    info.invoke(target, {});
+    return;
+  }
+  if (std::holds_alternative<std::monostate>(b.argument)) {
+    info.invoke(target, raised);
+    return;
+  }
+  // The method may change the list `b` lies in, which can destroy `b` during the call: the copy
+  // keeps a text or an object handle valid until the method returns.
+  const EventArgument authored = b.argument;
+  info.invoke(target, authored);
 }
 
 // The method's declared kind decides how the node is read, not the look of the YAML value. `out`
@@ -96,12 +115,8 @@
     Object* target = b.target.Get();
     // `info` is null for a binding that was read with a null target.
     if (!target || !b.info) continue;
-    // An authored argument wins over the raised one: an event raised with 5 calls a binding that
-    // carries 2 with 2. A method without an argument gets monostate, whatever was raised.
-    if (b.info->argument == ArgumentKind::None)
-      b.info->invoke(*target, {});
-    else
-      b.info->invoke(*target, std::holds_alternative<std::monostate>(b.argument) ? raised : b.argument);
+    // `b` may be gone once this returns, as the method can change the list: do not use it below.
+    CallBinding(b, *target, raised);
   }
 }
 
